The code that gives patch parameters their names is hard to follow and hard to change. For every byte in the parameter table it searches the matching editor page again. One function cleans labels, decides whether a label is ambiguous and picks the section title, and it cleans the same labels over and over. The table's own naming rules are split between a helper and the loop that builds the list.

Please restructure this so that each editor page is read once and each naming question has its own place. Parameter names, their order, the display rules and the shown values must stay exactly as they are.

The list of patch parameters joins two sources. The parameter table has a row for every byte of the image, and the editor's pages show some of those bytes with a label and a display rule of their own. Build does the join from the table's side. For each row it asks PageOf for the page of the row's block, then, if the row is one byte long, runs through that page's rows looking for one with the same Offset. On a match it takes the name from EditorName and stores the page's display rule in Shown.

The result is right, but the direction is awkward. A page is a small unit with its own labels and sections, yet Build never treats it as one. It returns to the same page for every table row of the block and runs the whole inner loop for each one-byte row, even for bytes the page does not show. The loop condition carries the null check on page, the Length test and the bound all at once, and a comment has to explain that the search does not stop at a match.

EditorName then does three jobs. Its lambda strips the blanks and the colon from a label. Two loops decide whether the cleaned label could be mistaken for another parameter, one over the page's labels and one over the table's names. The tail finds the section whose title should be appended. The lambda runs once for the row's own name and again for every other row of the page until one matches, so on the partial page of 16 rows, naming all of them cleans labels 244 times. That cost is small in practice, but it shows that the page's labels are never held as a set, although the test for a repeated label is a question about that set.

The table's side is split as well. WithoutRemark cuts a remark such as "(10 characters)", while the special name for unused bytes is set inside Build, after the PatchParameter has already been given the ordinary name. Anyone asking what a byte is called by the table alone has to read two places.

I turn the join around. Build first lists every table row under the table's own name, and then goes once through EditorPages, letting each page overwrite the names and display rules of the bytes it shows. This matches how the data is layered: the table covers everything, and the pages refine part of it. PageOf has no purpose after that, because the outer loop already holds the page.

The work splits into small functions. TableName gives the table's name, including the "(unused byte N)" form. PlainLabel cleans one label. EndsAnotherName answers whether a label is the end of another byte's table name. WithSection appends the section title, and it keeps the existing counting over the sections. TakeOverPage applies one page to the list, so the rule for when a title is needed is stated there, next to the code that decides it.

I considered keeping the table-driven loop and only splitting EditorName. That would make the pieces readable, but the labels would still be cleaned inside a search within a search, or would need a store of cleaned labels per block that exists only to serve the loop's direction. Going page by page, the cleaned labels are simply a local vector.

One trap comes with the two passes. The ambiguity test compares a label with the names in the table, not with the names in the finished list. Once pages overwrite PatchParameter::Name in place, reading other.Name would make the answer depend on which rows have already been handled: a byte renamed a moment earlier might no longer end in the label that its table name ends in. EndsAnotherName therefore reads other.Row->Name, which points into the table and does not change. It also keeps the remark in that text, exactly as the present comparison does.

Take the tone common page's label "Rate           ", which stands under the title " LFO - 1 ". Today the lambda gives "Rate", the loop over the table finds a name such as "LFO-2 Rate" at another offset, rest is 10 - 4 = 6, and the character at index 5 is a blank. The label counts as ambiguous, and the name becomes "Rate (LFO - 1)". With the new functions, PlainLabel gives the same "Rate", EndsAnotherName finds the same table name with the same arithmetic, and WithSection gives the same "Rate (LFO - 1)".

The other reason for a title is a label the page shows twice. On the partial page "Key Follow" appears in the pitch section and in the filter section. At present each of the two rows finds the other because the index differs while the cleaned label is equal. In the new code std::count over the cleaned labels returns 2 for both, and a count above 1 says the same thing, since every label counts itself once. The two names stay "Key Follow (WAVE GENERATOR PITCH)" and "Key Follow (TIME VARIANT FILTER)".

The smaller conditions have to survive too. A page never renames a table row longer than one byte, so the search in TakeOverPage keeps the Length == 1 test, and a page row without such a byte is skipped. If two rows of a page showed one offset, the later one would still win, because the rows are applied in order. An unused byte first gets its numbered name, and a page that showed it would still replace that name, as happens now.

One difference would matter only with other data. PageOf returns the first page of a block, whereas a pass over all pages would let the last one win. The seven editor pages each edit a different block, so no byte is claimed by two pages and the results agree. The order of the list is untouched, because the pages only modify entries that the first pass has already placed in table order.

The pointers need a moment's thought. Row still points into the table, whose storage must outlast the list, and the comment saying so remains valid. Shown points to the Display of a catalogue row, reached through a reference into the layout and not through a copy, so it lives as long as it does today. The vector does not grow during the second pass, so the iterator from std::find_if stays good while its entry is changed.

Since no output should change, a test should pin the names where the rules meet: "Rate (LFO - 1)" for a label that ends another name, both "Key Follow" names for a repeated label, an unused byte with its offset in the name, and a tone name without its remark. Checking that Block and Offset follow the table's order would guard the first pass, and the number of parameters with a non-null Shown would guard the second. The existing checks on shown values should hold as they stand, because the display rules reach the same bytes.

@@ -1,12 +1,14 @@
 /*
- * Joins the parameter table with the editor's pages and turns patch bytes into text. Build walks
- * the table and, where a page shows the same byte, takes over the page's name and display rule.
+ * Joins the parameter table with the editor's pages and turns patch bytes into text. Build lists
+ * the table's rows under the table's names and then goes through the pages; a byte that a page
+ * shows takes over the page's name and display rule.
  * ShownValue prefers that rule and falls back on TableValue, which needs the table row alone.
  */
 #include "cli/patch_parameters.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "editor/catalogues.h"
@@ -20,8 +22,13 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// "Tone Name (10 characters)" -> "Tone Name": the remark explains the table, not the patch.
-std::string WithoutRemark(std::string_view name) {
+// A byte's name by the table alone. "Tone Name (10 characters)" -> "Tone Name": the remark
+// explains the table, not the patch.
+std::string TableName(const TableParameter& row) {
+  // The unused bytes share one name in the table; diff tells them apart.
+  if (row.Rule == TableDisplay::Unused)
+    return "(unused byte " + std::to_string(row.Offset) + ")";
+  std::string_view name = row.Name;
   if (name.ends_with(')')) {
     const size_t open = name.rfind(" (");
     if (open != std::string_view::npos) name = name.substr(0, open);
@@ -29,38 +36,32 @@
   return std::string(name);
 }
 
-const EditorPage* PageOf(PatchBlock block) {
-  for (const EditorPage& page : EditorPages)
-    if (page.Block == block) return &page;
-  return nullptr;
+// The label of a page's row without the blanks and the colon that place it on the screen.
+std::string_view PlainLabel(const ParameterRow& row) {
+  std::string_view text = Trim(row.Label);
+  if (text.ends_with(':')) text.remove_suffix(1);
+  // Trimmed again because blanks may stand before the colon: "Rate :" becomes "Rate".
+  return Trim(text);
 }
 
-// The label of a page's row as a name: without the blanks and the colon that
-// place it on the screen, and with its section's title where the label alone
-// could be taken for another parameter of the block: a label the page shows
-// twice, or the end of another parameter's name ("Rate" beside "LFO-2 Rate").
-std::string EditorName(const EditorPage& page, size_t row) {
-  const PageLayout& layout = *page.Layout;
-  auto label = [&](size_t i) {
-    std::string_view text = Trim(layout.Parameters[i].Label);
-    if (text.ends_with(':')) text.remove_suffix(1);
-    // Trimmed again because blanks may stand before the colon: "Rate :" becomes "Rate".
-    return Trim(text);
-  };
-  const std::string_view name = label(row);
-  bool ambiguous = false;
-  for (size_t i = 0; i < layout.Parameters.size(); ++i)
-    ambiguous = ambiguous || (i != row && label(i) == name);
-  for (const TableParameter& other : ParameterTable()) {
+// Whether the table gives another byte of own's block a name that is this one or ends in it.
+bool EndsAnotherName(std::string_view name, const PatchParameter& own,
+                     std::span<const PatchParameter> parameters) {
+  for (const PatchParameter& other : parameters) {
+    // Read from Row, because a page may have replaced other.Name already.
+    const std::string_view text = other.Row->Name;
     // How many characters stand before the matching end, or 0 if name is the longer. For "Rate" in
     // "LFO-2 Rate" it is 10 - 4 = 6, and the blank at index 5 shows that a whole word matched.
-    const size_t rest = other.Name.size() - std::min(other.Name.size(), name.size());
-    const bool mistaken = other.Name.ends_with(name) && (rest == 0 || other.Name[rest - 1] == ' ');
+    const size_t rest = text.size() - std::min(text.size(), name.size());
+    const bool mistaken = text.ends_with(name) && (rest == 0 || text[rest - 1] == ' ');
     // The row's own offset is left out, or its own table name could make it ambiguous.
-    ambiguous = ambiguous || (other.Block == page.Block &&
-                              other.Offset != layout.Parameters[row].Offset && mistaken);
+    if (other.Block == own.Block && other.Offset != own.Offset && mistaken) return true;
   }
-  if (!ambiguous) return std::string(name);
+  return false;
+}
+
+// The name with the title of the section that the page's row stands in: "Rate (LFO - 1)".
+std::string WithSection(std::string_view name, const PageLayout& layout, size_t row) {
   // Sections give only their line counts, so first adds up where each begins. With sections of 3
   // and 4 lines, row 4 is not below 3 but is below 7, and takes the second title.
   size_t first = 0;
@@ -72,25 +73,37 @@
   return std::string(name);
 }
 
+// Gives the bytes that the page shows the page's names and display rules. A name gets its
+// section's title where the label alone could be taken for another parameter of the block: a label
+// the page shows twice, or the end of another parameter's name ("Rate" beside "LFO-2 Rate").
+void TakeOverPage(const EditorPage& page, std::vector<PatchParameter>& parameters) {
+  const PageLayout& layout = *page.Layout;
+  std::vector<std::string_view> labels;
+  for (const ParameterRow& shown : layout.Parameters) labels.push_back(PlainLabel(shown));
+  // The rows are applied in order; if two of them showed one offset, the later would win.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const ParameterRow& shown = layout.Parameters[i];
+    const auto own =
+        std::find_if(parameters.begin(), parameters.end(), [&](const PatchParameter& p) {
+          return p.Block == page.Block && p.Offset == shown.Offset && p.Length == 1;
+        });
+    if (own == parameters.end()) continue;
+    const std::string_view name = labels[i];
+    const bool ambiguous = std::count(labels.begin(), labels.end(), name) > 1 ||
+                           EndsAnotherName(name, *own, parameters);
+    own->Name = ambiguous ? WithSection(name, layout, i) : std::string(name);
+    own->Shown = &shown.Display;
+  }
+}
+
 std::vector<PatchParameter> Build() {
   std::vector<PatchParameter> out;
   for (const TableParameter& row : ParameterTable()) {
     // Row keeps a pointer into the table, so the table's storage must outlast this list.
-    PatchParameter p{row.Block, row.Offset, row.Length, row.Maximum, WithoutRemark(row.Name), &row};
-    // The unused bytes share one name in the table; diff tells them apart.
-    if (row.Rule == TableDisplay::Unused)
-      p.Name = "(unused byte " + std::to_string(row.Offset) + ")";
-    const EditorPage* page = PageOf(row.Block);
-    for (size_t i = 0; page != nullptr && row.Length == 1 && i < page->Layout->Parameters.size();
-         ++i) {
-      const ParameterRow& shown = page->Layout->Parameters[i];
-      // The search does not stop at a match; if two rows showed one offset, the later would win.
-      if (shown.Offset != row.Offset) continue;
-      p.Name = EditorName(*page, i);
-      p.Shown = &shown.Display;
-    }
-    out.push_back(std::move(p));
+    out.push_back(
+        PatchParameter{row.Block, row.Offset, row.Length, row.Maximum, TableName(row), &row});
   }
+  for (const EditorPage& page : EditorPages) TakeOverPage(page, out);
   return out;
 }
 
